When a screen is dragged from one question-file window into another, the Screens list gives no sign of where the copy will go, and it does not scroll, so places out of view cannot be reached. After the drop nothing is selected, so the copy is hard to find in a long list. While such a drag is over the list, it should highlight the screen the copy will go in front of, show no highlight when the copy will go last, and scroll near its edges. A copied screen or resource should end up selected. Abandoned drags should leave the earlier current row in place.

The Screens list accepts two kinds of screen drag: one that reorders screens within the window and one that copies a screen from another window. The `onDragMove` handler treats them very differently. When `own` is true it selects the row under the pointer and scrolls near the edges. For a screen from another window it returns true and does nothing else, so the drag is accepted without any sign of where it will land.

That would be harmless if the copy always went to the end, but it does not. The end of `dropOnScreens` inserts the copy at `pointerRow` when that row lies within 1 to `count`, and appends it otherwise. The pointer position therefore decides the result, and the person dragging cannot see which result they will get. Because the list does not scroll either, they can only aim at rows that are already in view.

The second half of the problem comes after the drop. `initialiseNodesGrid(top)` refills the list at its old scroll position, and `setRows` leaves a refilled list with no current or selected row. A copy appended to a long list can then sit below the visible part with nothing pointing to it. The same happens at the end of `dropOnResources`, where the copied resource is followed only by `initialiseResourcesGrid(top)`.

I want the highlight and the drop to follow a single rule, because a highlight that disagrees with the insertion is worse than none. So `insertionRow` takes the one-based pointer row and the count, and gives either the screen the copy goes in front of or nothing for the end. `addScreen` already takes an optional position, so `dropOnScreens` can pass the result straight on. The old test for `count == 0` is covered, since no row from 1 upwards is within a count of 0.

Reusing `highlightFor` for copies is tempting, but it is wrong here. It maps a pointer outside the rows to the last screen, which suits a move, because a moved screen takes the last place. A copy dropped there goes after the last screen, while a copy dropped on the last screen goes in front of it. Highlighting the last row in both cases would hide that difference, so I clear the highlight when the copy will be appended.

I also avoid `selectRow` for this highlight. It changes the current row as well as the selection, and a drag that merely passes over the window should not move the keyboard's place in the list. If it did, pressing Return afterwards could act on a screen the person never chose. `highlightRow` goes through the selection model with `ClearAndSelect` and `Rows`, which leaves the current row alone. When the drag leaves, I highlight `currentRow()` again, or clear the selection when it is -1, and no saved state is needed.

The edge scrolling is the same for both kinds of drag, so I move it into `scrollAtEdge` and keep its conditions as they are. The pointer must be lower than the viewport height minus `kRowHeight` to scroll down, or over the first visible row to scroll up, and the bar must have room in that direction. A reorder within the window still selects its row first and scrolls second, so it behaves as before. The function also reports whether the bar moved, which only the copying case uses.

The copying case needs that answer because scrolling changes which row lies under a pointer that is standing still. If I highlighted first and scrolled second, the highlight would name one screen while a drop without further movement would probably use the next. So the copying case scrolls first and asks `rowUnder(point)` again when the bar has moved. The point is already compared with the viewport's height, so it is in the coordinates that `rowUnder` expects.

Take a set of 12 screens, with the bar at 0, its maximum at 4, and the pointer in the bottom band over table row 7. Today a screen dragged from another window changes nothing: the bar stays at 0 and no row is selected. With the new code the bar goes to 1, and if one step is one row, the row under the pointer becomes 8. `insertionRow(9, 12)` gives 9, so table row 8, the ninth screen, is highlighted. A drop there puts the copy at position 9 and then calls `setCurrentRow(8)`, where today the refilled list has no current row.

Now take 3 screens and a pointer below them, so that the handler gets row -1. `insertionRow(0, 3)` gives nothing, and the highlight is cleared. The drop appends the copy, the count becomes 4, and `setCurrentRow(3)` selects it. An empty set works in the same way: its only row is the hint, and `insertionRow(1, 0)` also gives nothing, so the hint is not highlighted as though it were a screen.

A drop can also end without a copy. `dropOnScreens` returns without a refill when `clone` gives nothing, and its earlier steps can probably be abandoned as well, for instance when a question is cancelled. In those cases no refill would remove the highlight. For that reason `onDrop` puts the highlight back on the current row before it calls `dropOnScreens`, but only for a screen from another window. A further case is `addScreen` failing: it leaves the screens as they were, so I select the copy only if the count has grown.

I put the final selection in `dropOnScreens` and `dropOnResources` rather than in the list callbacks, because the tests call these two methods directly and the result of a drop belongs there. The callers' arguments and the placement of the copy do not change. One effect is visible to them: `setCurrentRow` probably scrolls a visible list when the copy is out of view, so the old scroll position is no longer kept in that case. That is wanted here, and the comment at the top of the file has to say so.

Resources need no highlight during the drag. The comment beside their handler says that the drop ignores the row and always adds at the end, so there is no place to choose. Selecting the copied resource is enough, and its row is the last one, `set_->resources.count() - 1`.

A test should call `nodesGrid()->onDragMove` with a screen from a second window and check the selected row, the empty selection below the last screen, and that `currentRow()` stays the same both during the drag and after leaving. It should then drop at a middle row and at 0 and check that the current row is the copy, and do the same for a copied resource. A drop whose copy is refused should leave the earlier current row selected. A reorder within one window should still select the row that `highlightFor` gives.

@@ -3,8 +3,10 @@
  * that index order. Lists hold the set's items one-based, with 0 meaning none; the callbacks
  * convert the lists' zero-based rows. A left press arms a 100 ms timer that starts a drag from the
  * pressed row. Drops create items from the type palettes, reorder screens within this window, or
- * copy screens and resources from another window found by identity in a static registry. After
- * each change the affected list is refilled with its scroll position kept. Settings boxes store on
+ * copy screens and resources from another window found by identity in a static registry. A screen
+ * dragged from another window highlights the screen its copy would go in front of. After each
+ * change the affected list is refilled with its scroll position kept; a copy from another window
+ * is then made the current row, which may scroll the list to show it. Settings boxes store on
  * focus loss and again before close; resizing hides the frames until the resize tracker settles.
  */
 #include "designer/ui/QFileFrm.h"
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -87,6 +90,37 @@
 
 // The first visible table row.
 int firstVisibleRow(const DesignerList& list) { return std::max(list.rowAt(0), 0); }
+
+// The screen (one-based) that a copy dropped at pointerRow goes in front of; nothing when the copy
+// goes after the last screen. With 5 screens, 3 gives 3, while 0 and 6 give nothing.
+std::optional<int> insertionRow(int pointerRow, int count) {
+  if (pointerRow < 1 || pointerRow > count)
+    return std::nullopt;
+  return pointerRow;
+}
+
+// Scrolls one step down when a drag's pointer is within kRowHeight of the viewport's bottom, and
+// one step up when it is over the first visible row. True when the list moved.
+bool scrollAtEdge(DesignerList& list, int row, const QPoint& point) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int before = bar->value();
+  if (point.y() > list.viewport()->height() - kRowHeight && before < bar->maximum())
+    bar->setValue(before + 1);
+  else if (row >= 0 && row == firstVisibleRow(list) && before > 0)
+    bar->setValue(before - 1);
+  return bar->value() != before;
+}
+
+// Shows a table row as selected (-1: none) and leaves the current row as it is, so that a drag
+// passing over the list does not move the keyboard's place in it.
+void highlightRow(DesignerList& list, int row) {
+  if (row < 0) {
+    list.clearSelection();
+    return;
+  }
+  list.selectionModel()->select(list.model()->index(row, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Fills a list of screens or resources (numbered or not), each row with its
 // kind's picture; a list with none says what to drag onto it.
@@ -245,23 +279,31 @@
     if (!queen)
       return false;
     const bool own = source.window == identity_ && source.list == 'N';
-    if (own && !leaving && set_ && set_->nodes.count() > 0) {
+    const int count = set_ ? set_->nodes.count() : 0;
+    if (own && !leaving && count > 0) {
       // Past the last screen or off any row, the last screen is highlighted: with 5 screens that
       // is item 5, table row 4.
       const int highlighted = highlightFor(row < 0 ? 0 : row + 1);
       nodesGrid_->selectRow(highlighted - 1);
-      QScrollBar* bar = nodesGrid_->verticalScrollBar();
-      // Scrolls one step down when the pointer is within kRowHeight of the viewport's bottom, and
-      // one step up when it is over the first visible row.
-      if (point.y() > nodesGrid_->viewport()->height() - kRowHeight &&
-          bar->value() < bar->maximum())
-        bar->setValue(bar->value() + 1);
-      else if (row >= 0 && row == firstVisibleRow(*nodesGrid_) && bar->value() > 0)
-        bar->setValue(bar->value() - 1);
+      scrollAtEdge(*nodesGrid_, row, point);
+    } else if (!own && source.list == 'N') {
+      // Another window's screen is copied in front of the highlighted one, or to the end when none
+      // is highlighted. A drag that leaves gives the highlight back to the current row.
+      if (leaving) {
+        highlightRow(*nodesGrid_, nodesGrid_->currentRow());
+        return true;
+      }
+      // Scrolled first, so that the highlight is on the row now under the pointer.
+      if (scrollAtEdge(*nodesGrid_, row, point))
+        row = nodesGrid_->rowUnder(point);
+      highlightRow(*nodesGrid_, insertionRow(row + 1, count).value_or(0) - 1);
     }
     return true;
   };
   nodesGrid_->onDrop = [this](const DragSource& source, int row) {
+    // A copy may still be abandoned, and then no refill clears the highlight: it ends here.
+    if (source.list == 'N' && source.window != identity_)
+      highlightRow(*nodesGrid_, nodesGrid_->currentRow());
     dropOnScreens(source, row < 0 ? 0 : row + 1);
   };
   // Drops on resources ignore the row: a new or copied resource is always added at the end.
@@ -756,12 +798,13 @@
     return;
   const int count = set_->nodes.count();
   // With no screens, or a pointer past the end, the copy is appended; otherwise it is inserted at
-  // the pointer row.
-  if (count == 0 || pointerRow < 1 || pointerRow > count)
-    addScreen(*set_, copy);
-  else
-    addScreen(*set_, copy, pointerRow);
+  // the pointer row, as the drag's highlight showed.
+  const std::optional<int> before = insertionRow(pointerRow, count);
+  addScreen(*set_, copy, before);
   initialiseNodesGrid(top);
+  // A failed add leaves the count as it was, and then there is no copy to select.
+  if (set_->nodes.count() > count)
+    nodesGrid_->setCurrentRow(before.value_or(set_->nodes.count()) - 1);
 }
 
 void QFileFrm::dropOnResources(const DragSource& source) {
@@ -807,6 +850,8 @@
     return;
   set_->addResource(resource);
   initialiseResourcesGrid(top);
+  // The copy is always the last resource, which may be out of view at the old scroll position.
+  resourcesGrid_->setCurrentRow(set_->resources.count() - 1);
 }
 
 void QFileFrm::selfCheck() {
